When an employee is corrected in the angajati window but his row has meanwhile been deleted, for example from another computer, the save changes nothing and gives no sign of it. The user should be told that the correction was not saved. The typed text should stay in the boxes, ready to be saved as a new employee, and the grid should be read again, so that no work is lost unnoticed.

For an existing employee, `salveazaBBClick` runs the UPDATE with `q.exec()` and ignores the result. An UPDATE whose WHERE matches no row is not an error for the database, so no `DbError` is raised and the catch block never runs. `Query::exec` returns the number of rows affected, and that number is the UPDATE's only sign that the employee is gone. Because it is dropped, the method carries on as if the save had worked. It then probably rereads the list and loads some other row over the typed text.

I test the return value right where the UPDATE runs. A SELECT beforehand would cost another round trip and would still leave a gap in which the row can disappear. The count belongs to the statement itself, so it has no such gap. I compare with exactly 0, because only 0 says that no row matched. A driver that cannot supply a count would probably report a negative number, and that should not produce a false warning.

After the warning, the grid should stop showing the deleted employee, so I call `redeschide(0)`. That call probably refills the boxes from whichever row becomes current, so I copy the four texts first and put them back afterwards. Between the two steps I call `adaugaBBClick`, which empties the boxes for a new employee, the state in which `idAngajatCurent` is 0. The next save is then an INSERT, and the user decides whether to make it. I don't insert automatically, because somebody deleted that employee on purpose and the new row would get a different key. The warning says what a second press of the save button does. The comment above `int id` claims that `idAngajatCurent` changes only when the saved row is loaded. That stops being true, so it has to mention this case too.

Take `idAngajatCurent` equal to 7 and a corrected `cnpEB`, with row 7 already deleted. Today `exec` returns 0, nothing is stored, and the method leaves the try block without a message. With the check, the warning appears, the list is read again, and the boxes still hold the corrected text in new-employee mode. If row 7 still exists, `exec` returns 1, the new branch is skipped and the save goes on as it does today. The INSERT path uses `open` and is not affected, and a `DbError` still reaches the same catch block.

A test should load an employee, delete his row through a separate query, change a box and call `salveazaBBClick`. It should expect one warning, `idAngajatCurent` equal to 0, all four boxes still holding their text, and no new row in `angajat`. A second `salveazaBBClick` should then add exactly one row with those values. A normal correction of an existing employee should show no warning.

@@ -210,8 +210,9 @@
         }
         lichidare = data;
     }
-    // Works on a copy: idAngajatCurent changes only when the saved row is loaded, so a failed
-    // insert leaves the form in new-employee mode with its text intact.
+    // Works on a copy: a database error leaves idAngajatCurent as it was, so a failed insert stays
+    // in new-employee mode with its text intact. It changes when the saved row is loaded, or to 0
+    // when the row to correct turns out to be gone.
     int id = idAngajatCurent;
     try {
         platform::Query q(principalFM()->facturareDB);
@@ -235,8 +236,25 @@
             // UPDATE gives none and uses exec.
             q.open();
             id = q.field(QStringLiteral("idang")).asInteger();
-        } else {
-            q.exec();
+        } else if (q.exec() == 0) {
+            // No row has this idang any more: the employee was deleted after he was loaded here.
+            // The database does not count that as an error, so the user is told from here.
+            platform::ui::warning(QStringLiteral("Angajatul nu mai exista in baza de date, "
+                                                 "modificarile nu au fost salvate!\r\n"
+                                                 "Salvati din nou pentru a-l adauga ca angajat nou."));
+            // Reading the grid again refills the boxes, so the typed text is kept aside and put
+            // back once the form is in new-employee mode.
+            const QString textNume = numeEB->text();
+            const QString textPrenume = prenumeEB->text();
+            const QString textCnp = cnpEB->text();
+            const QString textLichidare = dataLichidareEB->text();
+            redeschide(0);
+            adaugaBBClick();
+            numeEB->setText(textNume);
+            prenumeEB->setText(textPrenume);
+            cnpEB->setText(textCnp);
+            dataLichidareEB->setText(textLichidare);
+            return;
         }
     } catch (const platform::DbError &e) {
         platform::ui::error(QStringLiteral("Eroare la salvarea angajatului!\r\n") + e.message());
